Size texts written only in megabytes set apart just the last three digits. From a million megabytes upward the leading number runs together, as in "1234 567 MB". Such sizes should read "1 234 567 MB", so that totals of a terabyte and more stay readable.

convertToStringFromFileSizeOnlyMB splits the whole megabytes exactly once. It prints std::floor(megabytes / 1000) with "%.0f", then a space, then wholeMegabytes % 1000 padded to three digits. That is enough while the first number has at most three digits, which means below one million megabytes. Above that, the first number itself holds thousands and nothing separates them. Since this text never moves on to a larger unit, its numbers keep growing, and a large volume reaches that range easily.

For 1234567890123 bytes, megabytes is about 1234567.89, so the present lines print 1234 and 567 and give "1234 567 MB". With the grouping applied to the whole number, the same size reads "1 234 567 MB". For 2005000000 bytes both ways give "2 005 MB": the zeros that "%.3lld" supplies today are then simply digits of 2005, so no padding is needed.

I could add a second division for the millions, but that only moves the limit to the next group, and a quint64 byte count can reach 18446744073709 whole megabytes. A loop that walks the decimal digits from the right handles any length. Grouping through QLocale is the other candidate, but its separator depends on the chosen locale, while this text uses a plain space. A small local helper, withGroupedThousands, keeps that separator fixed and leaves the function with one number to format instead of two.

The strict comparison with 1000 stays, as does the cast that drops the fraction, so 1000500000 bytes still read "1 000 MB". The loop must stop before position 0, or a number such as 123456 would get a leading space. A test should pin 2005000000 and 12345678901 bytes as unchanged, "999 999 MB" just below the new range, "1 000 000 MB" for 1000000000000 bytes, and the largest quint64 as "18 446 744 073 709 MB".

@@ -59,6 +59,16 @@
 
 QString plainBytes(quint64 bytes) { return QString::asprintf("%llu B", static_cast<unsigned long long>(bytes)); }
 
+// A whole number with a space between its groups of three digits: 1234567
+// gives "1 234 567", and a number below 1000 stays as it is.
+QString withGroupedThousands(quint64 number) {
+  QString text = QString::number(number);
+  // Counting from the right leaves only the first group short. Position 0 is left out, so 123456
+  // gets no leading space.
+  for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+  return text;
+}
+
 }  // namespace
 
 QString formatMemoryStringDot0(quint64 bytes) {
@@ -105,10 +115,10 @@
 QString convertToStringFromFileSizeOnlyMB(quint64 bytes) {
   const double megabytes = static_cast<double>(bytes) / 1.0e6;
   if (megabytes > 1000) {
-    // 12345678901 bytes are 12345 whole megabytes, split into 12 and 345. The "%.3lld" pads the
-    // second group with zeros, so 2005 MB reads "2 005 MB".
-    const auto wholeMegabytes = static_cast<long long>(megabytes);
-    return QString::asprintf("%.0f %.3lld MB", std::floor(megabytes / 1000), wholeMegabytes % 1000);
+    // The fraction is dropped, not rounded: 12345678901 bytes are 12345 whole megabytes and read
+    // "12 345 MB". A terabyte reads "1 000 000 MB".
+    const auto wholeMegabytes = static_cast<quint64>(megabytes);
+    return withGroupedThousands(wholeMegabytes) + QLatin1String(" MB");
   }
   // The limits are strict, so exactly 1000000 bytes fall through and read "1000 KB".
   if (megabytes > 1) return QString::asprintf("%0.1f MB", megabytes);
